The calibration window tests check its state unevenly. One test looks at every control during a run, another only at the button text and Close. After a failed or throwing Start, nothing shows that the window can start again. Nothing covers a second run, presses on disabled buttons or Cancel during a run, or a Factory Default answered No. The tests should hold the window to the same sampling and stopped state at each of these points. They should also check the module's own element selection on the simulated instrument, because a module left on the calibration selection is unusable to its owner.

The tests judge a run by two kinds of evidence: the controls of the window and the writes in the simulated port's log. The controls are checked differently from place to place. After Start, the model test looks at the calibration state, the text 35080, kEndThisCycle and four disabled buttons. After the operator answers No to the stop question, only the text, kClose and the polling are checked. If No enabled kFactoryDefault in the middle of a run, the present lines would pass.

The stopped side has the same unevenness. The model test checks SamplingStopped and the text 35075, while the stop-question test checks HasSamplingThread, SamplingStopped and kClose but not the text. The start-failure test checks the thread, the text and kClose. These are three partial descriptions of one condition, so I want one description of a running window and one of a stopped window, used wherever a test reaches that condition.

The bigger gap is what happens after a failure. AnExceptionInStartIsReportedAndTheWindowGoesOn ends at the check that no thread exists. The second half of its name is therefore never tested. A page that kept an internal flag set after the exception, and then ignored the next press on Start, would satisfy every line. The four start failures have the same weakness: the window looks idle, but nobody presses Start again.

Take the exception case with its values. The write "SA1\r" throws, one box appears, and HasSamplingThread is false. Today the test stops there with a box count of 1. With the new lines the fault is removed, Start is pressed again, the window must be sampling with the box count still 1, and the confirmed stop then leaves it idle. The second Start has to succeed without any new message, which is what an operator expects once the cable is back in.

Removing the fault needs one small helper that covers every way these tests inject one: the port that refuses to open, the fault switches in the instrument's configuration, and the beforeWrite hook. Resetting all three at once is simpler than giving each entry of the failure table its own undo function, and a case added later with the same means needs no extra work. No sampling thread exists at that moment, so touching the configuration and the hook is safe.

The second kind of evidence, the write log, shows what was sent but not what the module ended up with. CSimInstrument exposes its Selection, so I can ask it directly. During a run it must hold kCalibrationMask1 and kCalibrationMask2, and after a stop it must hold 0x7 and 0 again. I compare the selection as the request that would set it, because that puts both masks into one comparison and reuses RequestBytes, which the tests already compare with.

Reading the selection during a run needs care, since the sampling thread exchanges bytes with the same instrument. CSimPort offers Locked for exactly this purpose, so the helper takes its copy there. The request is built inside the same call, and RequestBytes does not go back to the port, so nothing tries to take the lock twice.

The running check also waits for two more cycles. A thread object that exists but no longer polls would pass a plain HasSamplingThread check, and the stop-question test already guards against that after No. Putting the wait into the shared check extends the guard to the other places. The default sample source turns very slowly so that the chart is never covered during a test, and a few extra cycles should therefore not end a collection.

I also want a case in which the same window runs twice. The page saves the module's selection at Start and writes it back at Stop, so a faulty second Start could save the calibration masks as if they were the module's own. In each of the two runs the saved masks must be 0x7 and 0, and the instrument must be back on them in command mode afterwards. The box count must equal the run number, because each stop asks once and a Start should ask nothing. I do not compare the complete write log of the second run: the settings the preparation reads have probably changed by then, and that log is a separate question.

For the disabled buttons, reading IsItemEnabled is weaker than pressing them. ClickItem behaves like the operator and returns false when the press is not delivered. The new case presses No, Yes, Close and Factory Default during a run and then sends Cancel. After each of these the window must still be sampling. At the end it must not have ended, no box may have appeared, and the factory reset request must be absent from the log. The left edge of Start must also stay where it was, since No and Yes are the choice that moves it.

That case ends by going through the buttons that do respond. A press on Start with Yes stops the run, and a press on Close then ends the window with kIdOk. Most of the other tests call the handlers directly, so this also checks that Start and Close are dispatched by their control ids. It relies on Start staying enabled during a run, which must be so because that button is the operator's way to stop.

Factory Default gains two checks. The existing test compares the writes but never asks whether the module carried out the reset. Stores counts replacements of the stored calibration, and a factory default is one of them, so the expected value is 1 when the request goes out and 0 when the send fails. The answer No gets its own case: the reset request must not be in the log, Stores must be 0, and a run must still start and stop. I leave the exact number of boxes after No open, because that number is not what protects the calibration.

In the Close test, the settings are read back only when c.restore is not empty. For CANALMITE with si 11 and sf 11, restore is empty, so today Si and Sf are not looked at. Under the condition c.si == 11 they are checked and must both be 11, since no preparation touches them for that model. FLUVANTA with 11 and 11 is checked as before, and FLUVANTA with si 0 is still skipped, because Close writes nothing back there. The mode and the selection are checked for all three cases.

The confirmed stop itself is two statements repeated in several tests: queue Yes, then press Start. Giving it a name makes the longer sequences readable and lets the stream file test use it too, followed by the stopped check. The checks that the shared helpers replace are all contained in them, so nothing is loosened. The texts, captions, icons and write sequences that the tests compare today keep their expected values.

@@ -27,6 +27,63 @@
     return std::vector<std::string>(all.begin(), all.begin() + std::min(n, all.size()));
 }
 
+// The request that selects the elements of a calibration run.
+std::string CalibrationSelection() {
+    return RequestBytes(KOB_FRM_CMD_SET_DATA_ELEMENTS, {kCalibrationMask1, kCalibrationMask2});
+}
+
+// The request that selects the module's own elements (heading, pitch, roll).
+std::string OwnSelection() {
+    return RequestBytes(KOB_FRM_CMD_SET_DATA_ELEMENTS, {0x7, 0});
+}
+
+// The selection the instrument holds now, given as the request that would set it, so that both
+// masks are compared at once. It is read under the port's lock because the sampling thread may be
+// in the middle of an exchange.
+std::string SelectionInForce(CompassSession& s) {
+    std::string request;
+    s.simPort.Locked([&] {
+        request = RequestBytes(KOB_FRM_CMD_SET_DATA_ELEMENTS, s.instrument.Selection());
+    });
+    return request;
+}
+
+// The window during a run: Start offers the stop, End This Cycle is the only other button that
+// can be pressed, the module sends the calibration elements and the thread goes on polling.
+void ExpectSampling(CompassSession& s) {
+    EXPECT_TRUE(s.page->HasSamplingThread());
+    EXPECT_EQ(s.page->CalibrationState(), kCalStateSampling);
+    EXPECT_EQ(s.page->GetItemText(cp::kStart), LoadLocalizedString(35080));
+    EXPECT_TRUE(s.page->IsItemEnabled(cp::kEndThisCycle));
+    for (int id : {cp::kNo, cp::kYes, cp::kClose, cp::kFactoryDefault})
+        EXPECT_FALSE(s.page->IsItemEnabled(id)) << id;
+    EXPECT_EQ(SelectionInForce(s), CalibrationSelection());
+    EXPECT_TRUE(s.RunCycles(2)) << "the thread must go on polling";
+    EXPECT_TRUE(s.Sampling());
+}
+
+// The window without a run, after a stop or a failed Start: no thread, Start offers a new run and
+// Close can be pressed.
+void ExpectIdle(CompassSession& s) {
+    EXPECT_FALSE(s.page->HasSamplingThread());
+    EXPECT_TRUE(s.page->SamplingStopped());
+    EXPECT_EQ(s.page->GetItemText(cp::kStart), LoadLocalizedString(35075));
+    EXPECT_TRUE(s.page->IsItemEnabled(cp::kClose));
+}
+
+// Stops a run: the second click on Start brings up the question, and Yes answers it.
+void StopRun(CompassSession& s) {
+    s.script.Answer(kAnswerYes);
+    s.page->OnBnClickedStartCalibration();
+}
+
+// Takes back every fault these tests inject. Call it only while no sampling thread runs.
+void ClearFaults(CompassSession& s) {
+    s.simPort.SetOpenFails(false);
+    s.instrument.Config().faults = SimFaults{};
+    s.port.beforeWrite = nullptr;
+}
+
 // For each model, checks the start of the write log and the window state while sampling. It then
 // checks that Stop puts back the module's selection and the command mode.
 TEST(CompassPage, StartSendsTheModelsPreparationThenSelectsTheCalibrationElements) {
@@ -53,12 +110,8 @@
         // result.
         EXPECT_EQ(Head(s.simPort.Writes(), expected.size()), expected);
         EXPECT_TRUE(s.page->IsConnected());
-        EXPECT_EQ(s.page->CalibrationState(), kCalStateSampling);
         EXPECT_EQ(s.page->Identity().valid, 0); // the identity request is never sent
-        EXPECT_EQ(s.page->GetItemText(cp::kStart), LoadLocalizedString(35080));
-        EXPECT_TRUE(s.page->IsItemEnabled(cp::kEndThisCycle));
-        for (int id : {cp::kNo, cp::kYes, cp::kClose, cp::kFactoryDefault})
-            EXPECT_FALSE(s.page->IsItemEnabled(id)) << id;
+        ExpectSampling(s);
         // The module's own selection (heading, pitch, roll) is what Stop puts back.
         EXPECT_EQ(s.page->SavedMasks().mask1, 0x7u);
         EXPECT_TRUE(s.RunCycles(3));
@@ -66,20 +119,17 @@
         EXPECT_NE(s.page->GetItemText(cp::kHeadingReadout).find(u"\u00B0"), std::u16string::npos);
         EXPECT_EQ(s.page->GetItemText(cp::kPitchReadout), u"0\u00B0");
 
-        // Yes answers the question that the second click on Start brings up, so sampling stops.
-        s.script.Answer(kAnswerYes);
         // Clearing the log leaves only the writes from Stop to compare.
         s.simPort.ClearWritten();
-        s.page->OnBnClickedStartCalibration();
-        EXPECT_TRUE(s.page->SamplingStopped());
-        const std::vector<std::string> stop = {
-            RequestBytes(KOB_FRM_CMD_SET_DATA_ELEMENTS, {0x7, 0}), "=", "=", "="};
+        StopRun(s);
+        ExpectIdle(s);
+        const std::vector<std::string> stop = {OwnSelection(), "=", "=", "="};
         const std::vector<std::string> written = s.simPort.Writes();
         ASSERT_GE(written.size(), stop.size());
         // Whatever the thread sent last came before the restore, never in between.
         EXPECT_EQ(std::vector<std::string>(written.end() - 4, written.end()), stop);
         EXPECT_EQ(s.instrument.CurrentMode(), CSimInstrument::Mode::Command);
-        EXPECT_EQ(s.page->GetItemText(cp::kStart), LoadLocalizedString(35075));
+        EXPECT_EQ(SelectionInForce(s), OwnSelection());
         EXPECT_EQ(s.script.Unexpected(), 0);
     }
 }
@@ -123,10 +173,17 @@
         EXPECT_EQ(boxes[0].text, LoadLocalizedString(c.text));
         EXPECT_EQ(boxes[0].caption, LoadLocalizedString(c.caption));
         EXPECT_EQ(boxes[0].icon, c.icon);
-        EXPECT_FALSE(s.page->HasSamplingThread());
-        EXPECT_EQ(s.page->GetItemText(cp::kStart), LoadLocalizedString(35075));
-        EXPECT_TRUE(s.page->IsItemEnabled(cp::kClose));
+        ExpectIdle(s);
         EXPECT_NE(s.page->CalibrationState(), kCalStateSampling);
+
+        // With the fault gone, the next Start in the same window succeeds without a further box.
+        ClearFaults(s);
+        s.page->OnBnClickedStartCalibration();
+        ExpectSampling(s);
+        EXPECT_EQ(s.Boxes().size(), 1u);
+        StopRun(s);
+        ExpectIdle(s);
+        EXPECT_EQ(SelectionInForce(s), OwnSelection());
     }
 }
 
@@ -146,6 +203,14 @@
     EXPECT_EQ(boxes[0].text, u"Exception thrown in OnBnClickedStartCalibration()!!!");
     EXPECT_EQ(boxes[0].caption, LoadLocalizedString(35032));
     EXPECT_FALSE(s.page->HasSamplingThread());
+
+    // The window goes on: once the link works again, a run starts and stops as usual.
+    ClearFaults(s);
+    s.page->OnBnClickedStartCalibration();
+    ExpectSampling(s);
+    EXPECT_EQ(s.Boxes().size(), 1u);
+    StopRun(s);
+    ExpectIdle(s);
 }
 
 // After No the thread keeps polling and Close stays disabled. After Yes the thread is gone,
@@ -162,17 +227,62 @@
     EXPECT_EQ(boxes[0].text, LoadLocalizedString(35094));
     EXPECT_EQ(boxes[0].caption, LoadLocalizedString(35004));
     EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
-    EXPECT_TRUE(s.Sampling());
-    EXPECT_TRUE(s.RunCycles(2)) << "No must leave the thread polling";
-    EXPECT_EQ(s.page->GetItemText(cp::kStart), LoadLocalizedString(35080));
-    EXPECT_FALSE(s.page->IsItemEnabled(cp::kClose));
+    ExpectSampling(s);
+
+    StopRun(s);
+    ExpectIdle(s);
+    EXPECT_EQ(s.Boxes().size(), 2u);
+}
+
+// During a run a press on a disabled button is not delivered and Cancel does nothing. Start still
+// answers and stops the run, and after that Close ends the window.
+TEST(CompassPage, DisabledButtonsAndCancelLeaveARunGoing) {
+    CompassSession s;
+    s.page->OnBnClickedStartCalibration();
+    ExpectSampling(s);
+    const int startLeft = s.page->GetItemRect(cp::kStart).left;
+    for (int id : {cp::kNo, cp::kYes, cp::kClose, cp::kFactoryDefault}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(s.page->ClickItem(id));
+        ExpectSampling(s);
+        // No and Yes would have moved Start.
+        EXPECT_EQ(s.page->GetItemRect(cp::kStart).left, startLeft);
+    }
+    s.page->OnCommand(kIdCancel, kNotifyClicked);
+    ExpectSampling(s);
+    EXPECT_FALSE(s.page->IsEnded());
+    EXPECT_TRUE(s.Boxes().empty());
+    const std::vector<std::string> written = s.simPort.Writes();
+    EXPECT_EQ(std::count(written.begin(), written.end(),
+                         RequestBytes(KOB_FRM_CMD_FACTORY_DEFAULT)),
+              0);
 
     s.script.Answer(kAnswerYes);
-    s.page->OnBnClickedStartCalibration();
-    EXPECT_FALSE(s.page->HasSamplingThread());
-    EXPECT_TRUE(s.page->SamplingStopped());
-    EXPECT_TRUE(s.page->IsItemEnabled(cp::kClose));
-    EXPECT_EQ(s.Boxes().size(), 2u);
+    EXPECT_TRUE(s.page->ClickItem(cp::kStart));
+    ExpectIdle(s);
+    EXPECT_TRUE(s.page->ClickItem(cp::kClose));
+    EXPECT_TRUE(s.page->IsEnded());
+    EXPECT_EQ(s.page->EndCode(), kIdOk);
+}
+
+// Two runs in one window: the second one also finds the module's own selection, not the one of
+// the calibration, and puts it back.
+TEST(CompassPage, ASecondRunSavesAndRestoresTheModulesOwnSelectionAgain) {
+    CompassSession s;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        s.page->OnBnClickedStartCalibration();
+        ExpectSampling(s);
+        EXPECT_EQ(RequestBytes(KOB_FRM_CMD_SET_DATA_ELEMENTS, s.page->SavedMasks()),
+                  OwnSelection());
+        StopRun(s);
+        ExpectIdle(s);
+        EXPECT_EQ(SelectionInForce(s), OwnSelection());
+        EXPECT_EQ(s.instrument.CurrentMode(), CSimInstrument::Mode::Command);
+        // Only the stop asks, once in each run.
+        EXPECT_EQ(s.Boxes().size(), run);
+    }
+    EXPECT_EQ(s.script.Unexpected(), 0);
 }
 
 TEST(CompassPage, FactoryDefaultReportsWhetherTheResetWentOut) {
@@ -204,10 +314,33 @@
             expected.push_back("=");
         EXPECT_EQ(s.simPort.Writes(), expected);
         EXPECT_EQ(s.instrument.CurrentMode(), CSimInstrument::Mode::Command);
+        // The module replaces its stored calibration only when the request reaches it.
+        EXPECT_EQ(s.instrument.Stores(), sendFails ? 0 : 1);
         for (int id : {cp::kStart, cp::kNo, cp::kYes, cp::kClose, cp::kFactoryDefault})
             EXPECT_TRUE(s.page->IsItemEnabled(id)) << id;
         EXPECT_FALSE(s.page->IsItemEnabled(cp::kEndThisCycle));
     }
+}
+
+TEST(CompassPage, FactoryDefaultAnsweredNoKeepsTheStoredCalibration) {
+    CompassSession s;
+    s.script.Answer(kAnswerNo);
+    s.page->OnBnClickedFactoryDefault();
+    const auto boxes = s.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].answer, kAnswerNo);
+    const std::vector<std::string> written = s.simPort.Writes();
+    EXPECT_EQ(std::count(written.begin(), written.end(),
+                         RequestBytes(KOB_FRM_CMD_FACTORY_DEFAULT)),
+              0);
+    EXPECT_EQ(s.instrument.Stores(), 0);
+
+    // The refused reset does not stand in the way of a run.
+    s.page->OnBnClickedStartCalibration();
+    ExpectSampling(s);
+    StopRun(s);
+    ExpectIdle(s);
+    EXPECT_EQ(SelectionInForce(s), OwnSelection());
 }
 
 TEST(CompassPage, CloseRestoresTheSettingsThePreparationChanged) {
@@ -233,8 +366,7 @@
         // Start followed by a confirmed Stop; the log is then cleared so that only the writes from
         // Close are compared.
         s.page->OnBnClickedStartCalibration();
-        s.script.Answer(kAnswerYes);
-        s.page->OnBnClickedStartCalibration();
+        StopRun(s);
         s.simPort.ClearWritten();
         s.page->OnBnClickedClose();
         // Close ends the window with the OK code, closes the port and disconnects.
@@ -245,7 +377,11 @@
         EXPECT_EQ(s.simPort.Writes(), expected);
         EXPECT_FALSE(s.simPort.IsOpen());
         EXPECT_FALSE(s.page->IsConnected());
-        if (!c.restore.empty()) {
+        EXPECT_EQ(s.instrument.CurrentMode(), CSimInstrument::Mode::Command);
+        EXPECT_EQ(SelectionInForce(s), OwnSelection());
+        // Settings found at 11 are 11 at the end, either because Close wrote them back or because
+        // the model has no preparation that changes them.
+        if (c.si == 11) {
             EXPECT_EQ(s.instrument.Si(), 11);
             EXPECT_EQ(s.instrument.Sf(), 11);
         }
@@ -304,8 +440,8 @@
         EXPECT_EQ(s.page->FileFlag(), c.fileFlag);
         s.page->OnBnClickedStartCalibration();
         ASSERT_TRUE(s.RunCycles(2));
-        s.script.Answer(kAnswerYes);
-        s.page->OnBnClickedStartCalibration();
+        StopRun(s);
+        ExpectIdle(s);
         // After a run stopped with Yes, the scratch area holds StreamOLD.CMP only when the flag is
         // set.
         EXPECT_EQ(s.scratch.Has("StreamOLD.CMP"), c.fileFlag);
